The properties that check `QQ` with random fractions hardly ever test the place where a number stops being held small. Today `arbitraryFraction()` draws numerator and denominator independently, so a numerator around 2^62 over a denominator around 2^32 is rare, and one that gets there only after reduction is rarer still. A noticeable share of the drawn fractions should lie at that limit, through either part or both, with either sign, and both in lowest terms and with a common factor. The form "n/d" with d not 0 stays. A known seed may replay different fractions.

The shape of a `QQ` depends on two limits at once: `isCanonical()` expects the small shape exactly when the numerator has at most 62 bits and the denominator at most 32. An off-by-one mistake in that decision shows only for values right at a limit. The interesting inputs are therefore fractions whose parts, in lowest terms, are within a few units of 2^62 and 2^32.

`arbitraryFraction()` seldom produces them. It takes the numerator from `arbitraryInteger()`, and its denominator is "1" or a number from 1 to 999 in six draws of ten. Only the choice of weight 4 can reach 2^32. Even if `arbitraryInteger()` always drew from the table of thirteen boundaries, with even picks both parts would hit their own entry in about 0.4 / 169 of the draws, roughly one in 420. The real rate is lower, because `arbitraryInteger()` probably draws other kinds of numbers as well.

Fractions that arrive at the limit only through reduction are in a worse position. Take 32281802128991715307/30064771065, which is 4611686018427387901/4294967295 with both parts multiplied by 7. The two parts are drawn independently at present, so nothing makes them share the factor 7, and this text could come up only by an extreme coincidence. It is a valuable input all the same: 4611686018427387901 is 2^62 - 3 and 4294967295 is 2^32 - 1, and they have no common factor. After reduction the parts need exactly 62 and 32 bits, so the number must be held small although neither part of the text fits.

I could raise the weight of the boundary numbers, but that would shift the mix for every user of `arbitraryInteger()` and still leave the two parts independent. More table entries would dilute the existing ones. What is missing is a relation between numerator and denominator, so the right place is a separate generator of fractions, `edgeFraction()`, that `arbitraryFraction()` mixes in. It takes one draw in four, and the independent pairs keep the other three with their inner weights as they are.

Within `edgeFraction()`, each part is near its power of 2 with weight 3 and a short number from 1 to 999 with weight 1. Both parts are near their limits in 9 of 16 of these draws, and in 6 of 16 exactly one is, so that this part alone decides the shape. The common factor is 1 in half of the draws and 2 to 999 in the other half. With a factor of 1 the text is often already in lowest terms, and with a larger one the reduction has to do real work before the shape can be chosen. The sign goes to the numerator.

The offsets run from -3 to 3, the same distance that `boundaryInteger()` uses, so they cover the power itself and both sides of it. With the factor 7 and the offsets -3 and -1, the new generator yields exactly the text above, and `isCanonical()` then requires `toSmall()` to return true. With the offsets 0 and -1 and the factor 1 it yields 4611686018427387904/4294967295. The numerator is a power of 2 and the denominator is odd, so nothing cancels. The numerator needs 63 bits, and `toSmall()` must return false although the denominator fits.

Not every such draw stays at the limit. The offsets 0 and 0 give 2^62 over 2^32, which reduces to the integer 1073741824, far inside the small range. I accept this, because filtering for coprime parts would complicate the generator, and these draws are still valid fractions that test the reduction. The denominator can't be 0 here, since the short numbers begin at 1, the power is far from 0 and the factor is at least 1, so no `suchThat` is needed.

The numbers 62 and 32 now matter in two places, the check and the generator, and the two must agree, or the generator would aim at the wrong spot without anybody noticing. I therefore name them once as `numeratorBits` and `nennerBits` and use them in `isCanonical()` too. Its comparisons keep their values, so its verdicts stay the same. The range from 1 to 999 also gets a shared helper, because the existing denominator choice and the new generator both need it.

No new property is required to benefit from this. The arithmetic properties already draw two values from `arbitraryFraction()` and assert `isCanonical()` on the first of them, on their sum, difference and product, and on the quotient when the divisor isn't 0, so the new operands reach those assertions directly. A dedicated test could pin down the two fractions above with their expected shapes. The one side effect is on replay: a seed noted earlier can lead to other fractions, because the sequence of random choices changes.

@@ -1,7 +1,8 @@
 /*
  * Generates integers as decimal text, either small, near entries of a fixed table, or long digit
- * strings, and fractions built from two of them. isCanonical() checks that a QQ is in lowest terms
- * and held small exactly when its numerator fits in 62 bits and its denominator in 32.
+ * strings, and fractions, either built from two of them or drawn where a QQ stops being held small.
+ * isCanonical() checks that a QQ is in lowest terms and held small exactly when its numerator fits
+ * in 62 bits and its denominator in 32.
  */
 #include "support/generators/NumberGenerators.h"
 
@@ -10,6 +11,11 @@
 namespace starsift::test {
 
 namespace {
+
+// The bits that the parts of a QQ held small can have. isCanonical() checks against them, and
+// edgeFraction() draws around the powers of 2 that they give.
+constexpr std::size_t numeratorBits = 62;
+constexpr std::size_t nennerBits = 32;
 
 // boundaryInteger() moves each entry by -3 to 3 and may negate it.
 const std::array<const char*, 13> boundaries = {"0",
@@ -28,6 +34,38 @@
 
 std::string decimalText(int value) {
   return std::to_string(value);
+}
+
+// From 1 to 999.
+rc::Gen<std::string> shortPositive() {
+  return rc::gen::map(rc::gen::inRange(1, 1000), decimalText);
+}
+
+// 2^bits, the first integer that needs more than `bits` bits, moved by -3 to 3.
+rc::Gen<std::string> nearPower(std::size_t bits) {
+  return rc::gen::map(rc::gen::inRange(-3, 4), [bits](int offset) {
+    const mpz_class power = mpz_class(1) << bits;
+    return mpz_class(power + offset).get_str();
+  });
+}
+
+// Each part is mostly near the power of 2 at which it stops fitting, else short, so that one part
+// alone or both together decide the shape. Half of the draws multiply both parts by a common
+// factor: these come near the edge only when they are reduced. The denominator is positive.
+rc::Gen<std::string> edgeFraction() {
+  const auto numerator =
+      rc::gen::weightedOneOf<std::string>({{3, nearPower(numeratorBits)}, {1, shortPositive()}});
+  const auto nenner =
+      rc::gen::weightedOneOf<std::string>({{3, nearPower(nennerBits)}, {1, shortPositive()}});
+  const auto factor =
+      rc::gen::weightedOneOf<int>({{1, rc::gen::just(1)}, {1, rc::gen::inRange(2, 1000)}});
+  return rc::gen::apply(
+      [](const std::string& n, const std::string& d, int common, bool negative) {
+        const mpz_class scaledNumerator = mpz_class(n) * (negative ? -common : common);
+        const mpz_class scaledNenner = mpz_class(d) * common;
+        return scaledNumerator.get_str() + '/' + scaledNenner.get_str();
+      },
+      numerator, nenner, factor, rc::gen::arbitrary<bool>());
 }
 
 }  // namespace
@@ -66,11 +104,14 @@
   // Only the last choice can draw 0, and suchThat draws again until it is not.
   const auto denominator = rc::gen::weightedOneOf<std::string>(
       {{3, rc::gen::just(std::string("1"))},
-       {3, rc::gen::map(rc::gen::inRange(1, 1000), decimalText)},
+       {3, shortPositive()},
        {4, rc::gen::suchThat(arbitraryInteger(),
                              [](const std::string& text) { return mpz_class(text, 10) != 0; })}});
-  return rc::gen::apply([](const std::string& n, const std::string& d) { return n + '/' + d; },
-                        arbitraryInteger(), denominator);
+  const auto independent = rc::gen::apply(
+      [](const std::string& n, const std::string& d) { return n + '/' + d; }, arbitraryInteger(),
+      denominator);
+  // Independent parts are rarely both near their limits, so one draw in four aims there.
+  return rc::gen::weightedOneOf<std::string>({{3, independent}, {1, edgeFraction()}});
 }
 
 bool isCanonical(const QQ& value) {
@@ -82,8 +123,8 @@
   std::int64_t smallNumerator = 0;
   std::uint32_t smallNenner = 0;
   // mpz_sizeinbase gives 1 for 0, so 0 fits.
-  const bool fits =
-      mpz_sizeinbase(numerator.get(), 2) <= 62 && mpz_sizeinbase(nenner.get(), 2) <= 32;
+  const bool fits = mpz_sizeinbase(numerator.get(), 2) <= numeratorBits &&
+                    mpz_sizeinbase(nenner.get(), 2) <= nennerBits;
   return value.toSmall(smallNumerator, smallNenner) == fits;
 }
 
